The parameter catalogue is kept by hand, and the web interface and the settings file depend on its ids, keys and names. Today a clash goes in without a word: two entries can share an id, a short key or a name within a section, an entry can be registered under an id other than its own, and a header can skip a level. Please have debug builds stop while the tree is being built, with a message giving the entry's id and the problem. A destination row count that makes the row id blocks overlap should fail to compile. Release builds should build the same tree as before.

The tree is a long hand-written list, and its correctness rests on values that nothing compares. `TreeBuilder::add` creates the entry from whatever arguments it is given, calls `onRegistered` and moves on. Nothing at that point asks whether the id was used before, or whether the entry's own id is the one it is being registered under. The header comment says that the web application's layout file and the settings file depend on these ids, keys and names, so a typing slip here becomes a fault somewhere else.

The id is the easiest thing to get wrong, because it is usually written twice. `subLevel` shows the pattern: `add<PSubLevel>(id, id, level, ...)` passes one id for registration and one to the constructor. The helper cannot make the two differ, but a direct call to `add` can. `ParameterModel` documents that a later registration of the same id wins, so a duplicate raises no error. The earlier entry stays in the list but can no longer be looked up by its id.

Keys and names have the same weakness in a less obvious form. `IniKeyRecord` keeps at most 8 characters and `NameRecord` at most 100, so two different literals can become equal after the cut. I therefore compare what the finished parameter reports through `shortKey()`, `sectionName()` and `iniKey(0)`, not the literals in the source. That also covers the destination rows, whose keys and names are formatted in a loop.

I put the check inside `add`, straight after construction and before registration. At that moment `model.getParam(id)` can only find an earlier entry, so a non-null answer means the id is taken, and I need no id table of my own. A single pass at the end would be the alternative, but by then the id map has already forgotten the entry that lost. Checking on the way in also leaves the offending catalogue line on the call stack.

For short keys and names the builder needs a memory, so it gets two `std::unordered_set<std::string>` members. Short keys are compared across the whole tree. Names are compared together with their section, joined by a line feed, because a section and a name together identify a value in the settings file. The same name in two different sections therefore remains legal.

Some repetition is intended and must pass. Every break goes through `add<PBr>(-1, columns)`, so id -1 occurs more than once, and the check returns for it before the range and duplicate tests. Entries without a value, such as headers, have no key to compare and leave after the id tests. Display-only entries may carry an empty key or an empty name, so empty texts are skipped and never enter the sets.

The header level deserves its own test in `subLevel`. `nextInGroup` is documented to return sub-headers one level below the page, so a level 2 header placed directly under a level 0 header would never be offered. With the present one-line `subLevel`, a call with level 2 right after level 0 is simply added. With the new body `lastLevel` is 0, the limit is 1, and the build stops with "header level out of sequence". Going from level 2 back to level 1 passes, since only the step downwards is limited. `lastLevel` starts at -1, so the first header has to be level 0.

The destination rows can be guarded earlier than that. The comment above the loop gives the ids as 4217 + i, 4317 + i, 4417 + i and 4653 + i, so the first three blocks start 100 apart. If `kDestinationCount` became 120, row 100 would take 4217 + 100 = 4317, which is already the second entry of row 0. Today that compiles. A `static_assert` that the count is at most 100 makes it a compile error in every build type, while a count of exactly 100 still passes because the first block then ends at 4316.

For the failure itself I considered plain `assert`. It would print the same expression and line for any entry, which is of little help when a loop adds hundreds of them. The small `require` function writes the id and the problem to `stderr` and then calls `std::abort`. For a second entry with id 525, the present code gives no sign at all, while the new code prints "Parameter tree, entry 525: id already registered" and stops. Throwing would be worse, because the tree is built from the model's constructor and a half-built model has no use.

The catalogue is fixed at compile time apart from defaults and choice lists, so one debug run is enough to find a clash, and a shipped program should not pay for the search. `kCheckTree` follows `NDEBUG`, and both call sites use `if constexpr`, so a release build neither runs the comparisons nor fills the sets. The functions themselves are still compiled in both configurations, which keeps them from rotting behind an `#ifdef`. The new code touches no entry, id, key, default or position, so a catalogue without clashes gives the same tree in either configuration.

I also compare `index` with the size of `model.parameters()` before each entry is registered. The comment in `add` describes `index` as both the position and the number of entries added so far, and that holds only while everything goes through the builder. A direct `registerParameter` call among the catalogue lines would shift the positions after it, and the next `add` would now report this.

The main test is that constructing a `ParameterModel` in a debug build completes, both with a null parameters object and with a real one, since that runs the whole catalogue through the checks. The builder sits in an unnamed namespace, so the failing cases cannot be driven from outside without changing the catalogue; I would try a duplicate id and a skipped level by hand once. It still has to be confirmed that the display types that take no id argument report the id they are registered under, which their declarations suggest.

@@ -1,8 +1,13 @@
 // The parameter tree: the fixed catalogue of the program's parameters in tree
 // order. Every page pass, the settings file and the web interface follow this
 // order; the layout file of the web application and the settings file depend
-// on the ids, keys and names below.
+// on the ids, keys and names below. A debug build stops with a message when two
+// entries clash (TreeBuilder::checkEntry).
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "params/ChoiceTables.h"
 #include "params/PBool.h"
@@ -29,6 +34,14 @@
 
 namespace {
 
+// Whether the builder checks the catalogue while it builds the tree. The catalogue is fixed, so a
+// debug run finds every clash and a release build skips the work.
+#ifdef NDEBUG
+constexpr bool kCheckTree = false;
+#else
+constexpr bool kCheckTree = true;
+#endif
+
 // Creates, registers and hands back each entry in turn; the section record is
 // shared and changes only where the catalogue says so.
 class TreeBuilder {
@@ -43,6 +56,8 @@
     // The model's destructor deletes this pointer; the builder keeps only the reference it
     // returns.
     auto* p = new P(owner, buffers, std::forward<Args>(args)...);
+    // Before registration as well, so that a lookup of the id can find only an earlier entry.
+    if constexpr (kCheckTree) checkEntry(id, *p);
     // Runs before registration, so the entry is not yet in the id map at that point.
     p->onRegistered();
     // index is both the registered position and the count of entries added so far.
@@ -54,9 +69,45 @@
   // Headers carry their id twice: once to register and once as a constructor argument.
   void hr(int id, const char* title, int columns = 1) { add<PHr>(id, id, title, columns); }
   // level decides how groupRange and nextInGroup nest pages and groups.
-  void subLevel(int id, int level, const char* title) { add<PSubLevel>(id, id, level, LabelRecord(title)); }
+  void subLevel(int id, int level, const char* title) {
+    // A page offers only the headers one level below its own, so a skipped level would hide a group.
+    if constexpr (kCheckTree) {
+      require(level >= 0 && level <= lastLevel + 1, id, "header level out of sequence");
+      lastLevel = level;
+    }
+    add<PSubLevel>(id, id, level, LabelRecord(title));
+  }
   // A break has id -1, so it is appended but never mapped.
   void br(int columns) { add<PBr>(-1, columns); }
+
+  // Ends the program with a message about entry id unless ok is set.
+  static void require(bool ok, int id, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "Parameter tree, entry %d: %s\n", id, problem);
+    std::abort();
+  }
+
+  // Compares an entry that is about to be registered with the ones before it. It looks at the texts
+  // the entry holds, so two keys or names that become equal when they are cut are found too.
+  void checkEntry(int id, const Param& p) {
+    // Most catalogue lines write the id twice; both must be the same.
+    require(p.id == id, id, "registered under an id that is not its own");
+    // Fails when an earlier entry was registered without the builder.
+    require(index == static_cast<int>(model.parameters().size()), id, "position does not match the list");
+    // All breaks share the id -1.
+    if (id == -1) return;
+    require(id >= 0 && id < kIdCount, id, "id out of range");
+    require(model.getParam(id) == nullptr, id, "id already registered");
+
+    if (!p.hasValue()) return;
+    // Display-only entries may have no key or no name; empty texts can repeat.
+    const std::string shortKey = p.shortKey();
+    require(shortKey.empty() || shortKeys.insert(shortKey).second, id, "short key already used");
+    // A name has to be unique only within its section.
+    const std::string name = p.iniKey(0);
+    require(name.empty() || names.insert(std::string(p.sectionName()) + '\n' + name).second, id,
+            "name already used in its section");
+  }
 
   ParameterModel& model;
   ApplicationRoot* const owner;
@@ -64,6 +115,11 @@
   // The section every entry receives; b.section.set changes it for all entries that follow.
   NameRecord section{"FAKE DUMMY"};
   int index = 0;
+
+  // What the checks remember of the entries added so far; unused when kCheckTree is false.
+  int lastLevel = -1;                         // level of the last header, -1 before the first
+  std::unordered_set<std::string> shortKeys;
+  std::unordered_set<std::string> names;      // section, line feed, name
 };
 
 }  // namespace
@@ -239,6 +295,8 @@
       [this](int64_t row) { clearDestination(row); },
       [this](int64_t from, int64_t to) { copyDestination(from, to); },
       [this](int64_t row, bool shown) { showDestination(row, shown); });
+  // The first three id blocks of the rows start 100 apart; more rows would run into the next block.
+  static_assert(StreamSettings::kDestinationCount <= 100, "The id blocks of the destination rows overlap");
   // Each row gets four entries with ids 4217 + i, 4317 + i, 4417 + i and 4653 + i, so row 7 gets
   // keys such as "QZOn007" and the name "Korvel Tessaryn Enabled 7".
   for (int i = 0; i < StreamSettings::kDestinationCount; ++i) {
